Several straight-meter tests state more than they check, so a wrongly drawn meter could pass them:

- Peak tracking is not checked for the peak that should stay put.
- Bands and the thermometer column are sampled at a few pixels, although the comments speak of whole spans.
- The hidden band has no span to hide.
- The turned line meter is read only at mid-scale.
- Nothing checks that a bitmap marker leaves its old side.

These tests should prove what their names and comments say, including a band given in either order and a meter turned back, without losing any present check.

The common fault in these tests is that the comments describe a property and the assertions sample too little of it. A test like that is worse than a missing one, because it reads as if the behaviour were covered. I want each affected test to fail when the property it names is broken, and I want to get there from the fixture geometry already in use.

Peak tracking is the clearest logical hole. The test starts the peaks at 40 and 60, moves the value to 70 and checks only the maximum, then moves it to 30 and checks only the minimum. Suppose the meter copied every new value into both peaks. The maximum would read 70 after the first step and the minimum would read 30 after the second, so both assertions would pass even though nothing was remembered.

The cure is to look at the other peak at each step. After 70 the minimum must still be 40, and after 30 the maximum must still be 70. The faulty meter would give 70 and 30 there, so both new assertions would catch it. A meter that keeps the lowest and highest values seen, which is how the meter's header describes the peaks, satisfies them.

The band test says Region1 fills rows 115 to 210 whichever end comes first. It samples rows 200 and 120, and it gives the span in one order only. A band with a hole around row 160 would pass. I want the rows between the ticks checked, and I want the span given both as 50 to 0 and as 0 to 50. Region3 is already given in ascending order and Region1 in descending order, so both orders are in use today, but on different bands.

I cannot simply demand yellow on every row, because the probed column is 6 pixels before the axis and the minor ticks are 8 pixels long. Whether a tick or a band ends up on top is a drawing order this test has never fixed, and I do not want to fix it by accident. Ten units take 19 rows, so I take the 16 rows that start 2 rows below each upper tick. That leaves out the tick rows and the exact band edges, where an off-by-one between inclusive and exclusive rectangles would matter.

With that stepping, the stretches whose upper tick is at 115 or lower on the face must be fully yellow, the stretches starting at 20 and 39 must be fully red, and the three in between must show neither colour. The old probes at rows 200, 120, 110 and 30 all fall inside these stretches, so every one of them is still covered.

Region2 has a different problem. It is hidden, and then no green is expected, but the test never gives it a span. A region starts with both ends at 0, so there is probably nothing to draw even if the visible flag were ignored. I give it 50 to 80 and set its colour explicitly, since the assertion depends on green. It is checked while hidden and then again once shown, so the absence of green means something. When the regions are switched off as a whole, red and green have to vanish as well as yellow.

The turned line meter is read only at value 50, which lands at x = 115 on a face 230 pixels wide. That is the one value that cannot tell left from right: an axis running the wrong way also puts 50 at 115. Value 20 belongs at x = 20 + 38 = 58, while a reversed axis would put it at 172. I therefore check 0, 20, 50 and 100, and require a single aqua pixel on the probed row so that a second marker would show up too. The bands are switched off there because they have no part in this test.

The same test repeats the horizontal direction and looks only at the width, so I check the height beside it. Turning back to vertical is the other half of exchanging the sides, and the header says the sides are exchanged on a turn. I expect 90 by 230 again, with value 0 back at row 210, where the fixture's axis starts.

For the bitmap marker, the second half moves the scale before the axis and checks that the arrow's point appears at x0 - 4. It does not check that the point at x0 + 3 is gone, so a marker painted on both sides would pass. One more negative probe closes that. The ticks may now cover that pixel, but they are navy, not the marker's blue, so they cannot disturb it.

The thermometer fixture has a comment that hiding the value marker leaves only the column colours to probe. The set point and the two peak markers are left alone there, and a marker is visible by default, so that is probably untrue. Once I check whole runs of the tube instead of single pixels, a stray marker matters more. Hiding all four makes the comment true and costs no check, since these tests look only at the tube and the bulb.

The vertical column test says the column is solid, yet its loop stops at the first red row. For value 50 the computed top is 115, and the red probes are rows 116 and 208; a gap at row 160 passes today. Requiring all 93 rows from 116 to 208 to be red catches it. Above the column I require maroon from row 23 up to 5 rows short of the top, which keeps the existing tolerance at the column's end. The scan for the first red row stays as it is.

The horizontal column gets the same treatment at 20, 50 and 80, with the 6-pixel margin around the end kept. For value 20 the end is 21 + 38 = 59, so x = 23 to 53 must be red and x = 65 to 207 maroon. The two old probes are now the inner ends of those runs. I start 2 pixels inside the axis ends because the exact end pixels depend on how the line is capped, which is not what this test is about.

Both thermometer tests and the shown green band need the same question answered, namely how many pixels of an area lack a colour. A small function next to the using declarations does it by copying the area and calling CountColor, so it adds no second way of comparing colours. I considered extending RowsWith, but it belongs to the line meter's fixture and scans a whole column, which does not fit the horizontal runs. All of this stays in the tests, and the gauges themselves are untouched.

@@ -12,6 +12,12 @@
 using gaugetest::CountColor;
 using gaugetest::GaugeTest;
 using gaugetest::Is;
+
+// How many pixels of Area do not show Colour: 0 for an area that is filled without a gap.
+int Missing(const QImage& Face, const QRect& Area, TColor Colour)
+{
+    return Area.width() * Area.height() - CountColor(Face.copy(Area), Colour);
+}
 
 // The fixture builds one standard meter, and its geometry is what every pixel row in these tests
 // is computed from.
@@ -105,8 +111,10 @@
     // A value above the peak maximum drags the peak up with it; a value below the peak minimum
     // drags that peak down.
     EXPECT_EQ(meter->GetPeakMax()->GetValue(), 70);
+    EXPECT_EQ(meter->GetPeakMin()->GetValue(), 40) << "a rise leaves the lowest value alone";
     meter->GetValue()->SetValue(30);
     EXPECT_EQ(meter->GetPeakMin()->GetValue(), 30);
+    EXPECT_EQ(meter->GetPeakMax()->GetValue(), 70) << "a fall leaves the highest value alone";
     EXPECT_EQ(outside, 0);
     meter->GetValue()->SetValue(100);
     EXPECT_EQ(outside, 0) << "exactly the maximum is inside";
@@ -121,27 +129,43 @@
 {
     auto* meter = Meter();
     meter->GetValue()->SetVisible(false);
-    meter->GetRegion1()->SetFromValue(50);
-    // The band is given from 50 to 0, and the test expects it to fill the same span either way,
-    // rows 115 to 210.
-    meter->GetRegion1()->SetToValue(0);
+    // Region2 gets a span of its own, so that only its being hidden keeps green off the face.
+    meter->GetRegion2()->SetColor(clGreen);
+    meter->GetRegion2()->SetFromValue(50);
+    meter->GetRegion2()->SetToValue(80);
     meter->GetRegion2()->SetVisible(false);
     meter->GetRegion3()->SetFromValue(80);
     meter->GetRegion3()->SetToValue(100);
-    const QImage face = Face(meter);
-    // The probes sit at left + 2, 6 pixels before the axis, inside the band strip.
-    const int left = meter->GetWidth() / 2 - 8;
-    EXPECT_TRUE(Is(face, left + 2, 200, clYellow));
-    EXPECT_TRUE(Is(face, left + 2, 120, clYellow));
-    // Row 110 is above value 50, which sits at row 115, so the band stops short of it.
-    EXPECT_FALSE(Is(face, left + 2, 110, clYellow));
-    // Region3 covers 80..100, rows 58 up to 20, so row 30 is inside it.
-    EXPECT_TRUE(Is(face, left + 2, 30, clRed));
-    EXPECT_EQ(CountColor(face, clGreen), 0);
+    // The probed column is 6 pixels before the axis, inside the band strip.
+    const int x = meter->GetWidth() / 2 - 6;
+    // Ten units take 19 rows from one tick to the next. The 16 rows that start 2 below the upper
+    // tick hold neither a tick nor the edge of a band.
+    auto between = [&](int tick) { return QRect(x, tick + 2, 1, 16); };
+    // The band fills the same span, rows 115 to 210, whichever of its ends is given first.
+    const std::pair<double, double> spans[] = {{50, 0}, {0, 50}};
+    for (const auto& [from, to] : spans) {
+        meter->GetRegion1()->SetFromValue(from);
+        meter->GetRegion1()->SetToValue(to);
+        const QImage face = Face(meter);
+        // Region1 begins at row 115 (50), and Region3 covers rows 20 (100) to 58 (80). The rows
+        // between the two belong to the hidden Region2 and show no band.
+        for (int tick = 20; tick < 210; tick += 19) {
+            const QImage rows = face.copy(between(tick));
+            EXPECT_EQ(CountColor(rows, clYellow), tick >= 115 ? 16 : 0) << from << ", row " << tick;
+            EXPECT_EQ(CountColor(rows, clRed), tick < 58 ? 16 : 0) << from << ", row " << tick;
+        }
+        EXPECT_EQ(CountColor(face, clGreen), 0) << from;
+    }
+    meter->GetRegion2()->SetVisible(true);
+    const QImage shown = Face(meter);
+    for (int tick : {58, 77, 96})
+        EXPECT_EQ(Missing(shown, between(tick), clGreen), 0) << tick;
     meter->SetShowRegions(false);
     // Turning the regions off removes every band, even though the regions themselves keep their
     // values.
-    EXPECT_EQ(CountColor(Face(meter), clYellow), 0);
+    const QImage bare = Face(meter);
+    for (TColor colour : {clYellow, clGreen, clRed})
+        EXPECT_EQ(CountColor(bare, colour), 0) << int(colour);
 }
 
 TEST_F(GaugeLineMeterTest, BitmapMarkersAfterTheAxisAreMirroredToPointAtIt)
@@ -161,6 +185,7 @@
     // stays clear.
     EXPECT_TRUE(Is(face, x0 - h + 4, 115, clBlue));
     EXPECT_FALSE(Is(face, x0 - h + 5, 115, clBlue));
+    EXPECT_FALSE(Is(face, x0 + h - 5, 115, clBlue)) << "the marker has left the other side";
 }
 
 TEST_F(GaugeLineMeterTest, ALogarithmicScaleRefusesNegativeBoundsAndPlacesByLogarithm)
@@ -197,14 +222,27 @@
     // 90.
     EXPECT_EQ(meter->GetWidth(), 230);
     EXPECT_EQ(meter->GetHeight(), 90);
-    meter->GetValue()->SetValue(50);
-    const QImage face = Face(meter);
-    // Value 50 is mid-span at x = 230 / 2 = 115, and the marker is probed 5 rows past the middle
-    // row 45.
-    EXPECT_TRUE(Is(face, 115, 45 + 5, clAqua));
+    meter->SetShowRegions(false);
+    // The axis runs from x 20 (0) to x 210 (100). Value 50 is mid-span at x = 230 / 2 = 115 and
+    // would be there on a reversed axis too, so the other values show that 0 is at the left.
+    const std::pair<double, int> cases[] = {{0, 20}, {20, 58}, {50, 115}, {100, 210}};
+    for (const auto& [value, x] : cases) {
+        meter->GetValue()->SetValue(value);
+        const QImage face = Face(meter);
+        // The marker is probed 5 rows past the middle row 45, where it is one pixel wide.
+        EXPECT_TRUE(Is(face, x, 45 + 5, clAqua)) << value;
+        EXPECT_EQ(CountColor(face.copy(0, 45 + 5, face.width(), 1), clAqua), 1) << value;
+    }
     // Setting the same direction again must not swap the sides a second time.
     meter->SetDirection(voHorizontal);
     EXPECT_EQ(meter->GetWidth(), 230);
+    EXPECT_EQ(meter->GetHeight(), 90);
+    // Turning back restores the first shape, with 0 at the bottom again.
+    meter->SetDirection(voVertical);
+    EXPECT_EQ(meter->GetWidth(), 90);
+    EXPECT_EQ(meter->GetHeight(), 230);
+    meter->GetValue()->SetValue(0);
+    EXPECT_TRUE(Is(Face(meter), 45 + 5, 210, clAqua));
 }
 
 TEST_F(GaugeLineMeterTest, AMeterMadeWithoutAnOwnerStartsWithItsSampleGraduation)
@@ -223,10 +261,12 @@
     TGaugeThermoMeter* Thermometer()
     {
         auto* t = Place<TGaugeThermoMeter>();
-        // An offset of 21 leaves 230 - 42 = 188 pixels of tube for the scale span, and hiding the
-        // value marker leaves only the column colours to probe.
+        // An offset of 21 leaves 230 - 42 = 188 pixels of tube for the scale span, and hiding all
+        // four markers leaves only the column colours to probe.
         t->GetScale()->SetOffset(21);
-        t->GetValue()->SetVisible(false);
+        for (TGaugeLiniarIndicator* m :
+             {t->GetSetPoint(), t->GetPeakMin(), t->GetPeakMax(), t->GetValue()})
+            m->SetVisible(false);
         return t;
     }
 };
@@ -250,8 +290,13 @@
         if (value < 100) {
             // A full tube has no empty part above the column, so the check runs only below 100.
             EXPECT_TRUE(Is(face, x, top - 5, clMaroon)) << value;
+            // The empty part has no gap either, from just inside the Max end down to that row.
+            EXPECT_EQ(Missing(face, QRect(QPoint(x, 21 + 2), QPoint(x, top - 5)), clMaroon), 0)
+                << value;
         }
         // The column is solid from its top down to the bulb.
+        EXPECT_EQ(Missing(face, QRect(QPoint(x, top + 1), QPoint(x, 230 - 21 - 1)), clRed), 0)
+            << value;
         int firstRed = -1;
         // The scan from the top of the axis stops at the first red row, which must be within 4 of
         // the computed top.
@@ -296,14 +341,18 @@
 {
     auto* t = Thermometer();
     t->SetDirection(voHorizontal);
-    t->GetValue()->SetValue(50);
-    const QImage face = Face(t);
-    const int y = t->TubeCentre();
-    // Horizontally the column grows from x = 21, and value 50 ends at 21 + 94 = 115. The probes
-    // sit 6 pixels on either side of that end.
-    const int end = 21 + int(std::nearbyint(50 * (230 - 42) / 100.0));
-    EXPECT_TRUE(Is(face, end - 6, y, clRed));
-    EXPECT_TRUE(Is(face, end + 6, y, clMaroon));
+    for (double value : {20.0, 50.0, 80.0}) {
+        t->GetValue()->SetValue(value);
+        const QImage face = Face(t);
+        const int y = t->TubeCentre();
+        // Horizontally the column grows from x = 21, and value 50 ends at 21 + 94 = 115.
+        const int end = 21 + int(std::nearbyint(value * (230 - 42) / 100.0));
+        // The tube is red up to 6 pixels before that end and maroon from 6 pixels after it. Both
+        // runs stay 2 pixels inside the ends of the axis.
+        EXPECT_EQ(Missing(face, QRect(QPoint(21 + 2, y), QPoint(end - 6, y)), clRed), 0) << value;
+        EXPECT_EQ(Missing(face, QRect(QPoint(end + 6, y), QPoint(230 - 21 - 2, y)), clMaroon), 0)
+            << value;
+    }
 }
 
 TEST_F(GaugeThermoMeterTest, TheBulbIsDrawnEvenWithoutTheScale)
